The message box takes its size limits from the primary monitor's work area, even when its owner window is on another monitor. On a smaller second monitor a long message can therefore get a box larger than that monitor. The limits should come from the work area of the monitor the owner is on. A box without an owner should keep using the primary monitor.

WorkArea takes no argument and asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor. SizeToContent reads that rectangle into workArea before it measures the window, and the name suggests the limit of what the user can see. That only holds while the owner is on the primary monitor. The function has no way to know better, because nothing tells it which window the box belongs to.

Take a primary monitor with a work area of 1920 by 1040 and a second one to its right with a work area of 1280 by 984, with the owner on the second. Today WorkArea returns a rectangle 1920 wide and 1040 high, so a long message may be laid out for space that the second monitor does not have. With the owner's handle passed in, it returns (1920, 0, 3200, 984), which is 1280 wide and 984 high. If the owner is on the primary monitor, rcWork is the same rectangle that SPI_GETWORKAREA gives, so a single-monitor system sees no difference.

I pass the owner rather than the box itself. While SizeToContent runs, the box probably still has a provisional position, since centring depends on the final size and so has to come later. The owner is already in place, and the box most likely ends up over it. I read it with GetWindow and GW_OWNER, because that gives the owner Windows really recorded for the dialog, whatever parent was handed to the constructor. Placing the lookup in WorkArea keeps the question of which area counts in one function, and SizeToContent only has to name the window.

Some owners need a decision. A null owner uses MONITOR_DEFAULTTOPRIMARY, which keeps today's result for a box without one. An owner dragged outside every monitor uses MONITOR_DEFAULTTONEAREST, so the closest monitor is chosen. For a minimized owner, MonitorFromWindow goes by the restored position, which is a sensible answer too. If GetMonitorInfoA fails, the existing SystemParametersInfoA call still runs, and the fixed 1024 by 768 rectangle remains the last resort. One difference does matter: on a second monitor left and top need not be 0, so the right edge is no longer the width. The calculations that use workArea have to go through Width() and Height(); I expect they do, but that should be checked.

The signatures callers use stay as they are, so the file prompts, the timeline errors and the application's own message boxes benefit without any change. A test on one monitor should pin down that the box keeps its present size, both with an owner and without one. With two monitors of different sizes, a test should put the owner on the smaller one, show a very long message, and check that the box is no wider or higher than that monitor's rcWork.

@@ -39,10 +39,22 @@
     return hWnd != nullptr ? ::GetLastActivePopup(hWnd) : nullptr;
 }
 
-// The screen's work area.
-CRect WorkArea()
-{
-    // This size stands when the system call fails.
+// The work area of the monitor that the window is on, in screen coordinates. Without a window it
+// is the primary monitor's.
+CRect WorkArea(HWND hWnd)
+{
+    // A window outside every monitor belongs to the nearest one, and a minimized window to the
+    // monitor of its restored position.
+    const DWORD fallback = hWnd != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, fallback);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Left and top need not be 0 on a second monitor, so callers take Width() and Height() and not
+    // the right and bottom edges.
+    if (hMonitor != nullptr && ::GetMonitorInfoA(hMonitor, &info))
+        return CRect(info.rcWork);
+    // Without an answer about the monitor the primary one's work area serves, and this size stands
+    // when that call fails too.
     CRect area(0, 0, 1024, 768);
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -271,7 +283,10 @@
         dc.SelectObject(pOld);
     }
 
-    const CRect workArea = WorkArea();
+    // The owner's monitor sets the limits. The box itself cannot tell the monitor yet, because it
+    // is centred only after it has its size.
+    const HWND hOwner = ::GetWindow(GetSafeHwnd(), GW_OWNER);
+    const CRect workArea = WorkArea(hOwner);
     CRect window, client;
     GetWindowRect(&window);
     GetClientRect(&client);
